The roads with alphanumeric CNPJs leave a gap: a customer typed into "CLIENTES" with such a CNPJ goes on to the NF-e window, but is never sold to at the counter and never reaches the SPED Contribuições file. Cover that customer: found at the counter by a piece of the CNPJ and by its register code, both receipts authorised with the CNPJ in their XML, and the participant written and named once in the month's file. The NF-e road should also check the issuer's and recipient's CNPJs in the stored XML. Existing checks must stay.

The road that types the customer in "TfrmCadCliente" opens "TfrmVenda" next. It shows that the CNPJ entered as "a1b2c3d4e5f668" becomes "A1B2C3D4E5F668" in edCNPJ, that the row is found in ARQCLIC under that value, and that an NF-e follows. Nothing in it touches the counter or a fiscal file, so the row a newcomer types is only followed through one of the two ways of selling.

The SPED Contribuições check sits in the other road, where the expected notice is the fixed text for registro 0150 with C2, the customer's name and A1B2C3D4E5F668. That customer probably comes from the legacy table rather than from the keyboard. The typed row and the imported row need not be stored alike, because an imported CNPJ may keep its punctuation. A pass for the imported customer therefore says little about the typed one.

I want a third road that starts from the typed registration and ends in the monthly file. The steps it needs already exist as code inside the two tests, but as lambdas and inline queries. Copying them would leave two versions of the same keystrokes and of the same notice text, and these could drift apart. I prefer to lift them into functions of the anonymous namespace and let the old tests call them too.

EsperaCadastroClienteAlfa takes the registration step as it stands: the same fields, the same Ctrl+A before typing, the same check on edCNPJ and the same two clicks to save and close. Only the picture becomes optional, because the NF-e road already supplies cadastro_cliente_cnpj_alfanumerico.png and a second run should not overwrite it. It receives the TModalScript, so the caller still decides which window comes next.

CodigoClienteAlfa takes over the ARQCLIC query. It keeps both checks, one row and the right COMERC, and it returns CODIGO, which the present query selects but never uses. The function returns a value, so it cannot contain an ASSERT; it uses EXPECT and returns an empty string when there is no row. The callers assert that the answer is not empty, so a failed registration still stops the test at that point.

For the monthly file, EsperaContribDoMes queues the "TfrmSpeedContrib" step with the same dates, from the first of this month to today, and keeps the path and the error list in a TContribGerado. It only queues the step and leaves the menu trigger to the caller. In the existing road the window thus keeps its place between the SPED Fiscal and the Sintegra windows.

ConfereContribClienteAlfa gathers what is expected of that file. The notice text now takes the customer's number as an argument, since the new road should not assume which code the register hands out. With 2 it gives exactly the text that the existing road expects today, "registro 0150, C2" followed by the name and the CNPJ. If the register gives a code with leading zeros, toInt reduces it to the same form.

One check becomes stricter on the way. At present std::any_of accepts the file when at least one 0150 record holds the CNPJ, so two identical participants would satisfy that line. Counting with std::count_if and expecting 1 says what the register of participants should be. With a single sale the two forms hardly differ. With two sales to one customer, the count is what matters.

That is why the new road sells twice. The first sale finds the customer by "e5f6", which lies within one group of the mask and so matches whether or not punctuation is stored. The second uses the code returned from ARQCLIC, through the customer argument that Venda offers for this. Two receipts to one participant must still give one 0150 record and one line in the list.

Both receipts are read back from Capas, and each must have the status AUTORIZADA and contain the recipient element with A1B2C3D4E5F668. A loop over the two rows is enough once the size is asserted as 2. The authority's own error list is checked as well, since it would explain a refusal better than a missing status does. Quantity 1 of product 1 paid with 10 keeps the sales small, as the amounts are not the subject.

The NF-e road has a smaller gap of its own. It checks CGC1 in the database, the issuer's CNPJ inside the key and the schema of the file at CAM_XML, but it never reads the two CNPJs from that file. A document could satisfy the schema with a different valid recipient. Two contains checks, one for the emit element with 12ABC34501DE35 and one for the dest element with A1B2C3D4E5F668, close that.

I considered adding an NF-e to the new road in order to see the SPED Fiscal file name the customer. The present comment explains that this file writes the counter's NFC-e without COD_PART, which suggests that an NF-e would bring a participant in. The exact notice for that case does not follow from these lines, however, so I would be guessing at an expectation. I leave it out and keep the existing SPED Fiscal checks where they are, with the checker now called for that file directly.

Locale needs some care. The NF-e road probably runs its registration under the Brazilian locale, so the new road sets the same locale around the registration and restores it before the sales. The registration runs under a ScriptedBoxes without expectations, so any question it asked would be a failure. As a sale without a default printer saves the receipt as a PDF, the road is skipped when a printer exists.

What the tests must pin down is then clear. The typed customer is one row, is found in two ways, appears in both receipts, and becomes one participant with one notice in a file that SpedChecker accepts. The Sintegra expectations keep their three texts and only call AvisosCnpj instead of the local lambda. No program code has to change for any of this, because each step is one that the existing roads or their support already perform.

@@ -1,7 +1,8 @@
 // The demo installation with alphanumeric CNPJs, as a newcomer uses it by
-// keys: a customer whose CNPJ holds letters registered, found again and
-// invoiced by an NF-e; and the month's fiscal files with participants whose
-// CNPJ holds letters, the supplier's NF-e among them received from its XML.
+// keys: a customer whose CNPJ holds letters registered, found again, invoiced
+// by an NF-e and sold to at the counter; and the month's fiscal files with
+// participants whose CNPJ holds letters, the supplier's NF-e among them
+// received from its XML.
 #include "app/setup/demo_nfe_road_test_support.h"
 
 #include "app/imports/imports_test_support.h"
@@ -24,23 +25,11 @@
 
 namespace {
 
-// A company whose CNPJ holds letters (the note's example) invoices a
-// customer whose CNPJ holds letters, as a newcomer does it by keys: the
-// customer registered in "CLIENTES" with the CNPJ typed in lower case, found
-// again in the NF-e window by a piece of it, the note saved and authorised by
-// the tests' authority (which checks both CNPJs' and the key's digits as the
-// note says); the DANFE shows both CNPJs in their masks and its bar code
-// reads back as the key.
-TEST(DemoInstallation, AnAlphanumericCnpjCustomerIsRegisteredFoundAndInvoiced)
-{
-    const LocaleGuard locale;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    TDemoNoAr demo(QStringLiteral("12.ABC.345/01DE-35"));
-    ASSERT_TRUE(demo.Iniciar());
-    const QString danfe = demo.home.filePath("danfe-alfanumerico.pdf");
-    TPreviewEmPdf preview(danfe);
-    TModalScript janelas;
-    janelas.Expect("TfrmCadCliente", [&](QDialog &d) {
+// The next window is "CLIENTES": a customer whose CNPJ holds letters typed
+// there by keys, the CNPJ in lower case; photographed when `foto` is given.
+void EsperaCadastroClienteAlfa(TModalScript &janelas, const char *foto = nullptr)
+{
+    janelas.Expect("TfrmCadCliente", [foto](QDialog &d) {
         auto &frm = static_cast<TfrmCadCliente &>(d);
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -55,10 +44,86 @@
             QTest::keyClicks(campo, QString::fromLatin1(texto));
         }
         EXPECT_EQ(frm.edCNPJ->text(), "A1B2C3D4E5F668");
-        Screenshot(frm, "cadastro_cliente_cnpj_alfanumerico.png");
+        if (foto)
+            Screenshot(frm, foto);
         QTest::mouseClick(frm.btGravar, Qt::LeftButton);
         QTest::mouseClick(frm.btFechar, Qt::LeftButton);
     });
+}
+
+// The code the register gave that customer, its one row there; empty without it.
+QString CodigoClienteAlfa(TDemoNoAr &demo)
+{
+    TZQuery cliente(&demo.dm->conexFDB);
+    cliente.SQL.Add("select CODIGO, COMERC, CGC from ARQCLIC where CGC = 'A1B2C3D4E5F668'");
+    cliente.Open();
+    EXPECT_EQ(cliente.RecordCount(), 1);
+    if (cliente.IsEmpty())
+        return QString();
+    EXPECT_EQ(cliente.FieldByName("COMERC").AsString().trimmed(), "LOJA ALFA COMERCIO LTDA");
+    return cliente.FieldByName("CODIGO").AsString().trimmed();
+}
+
+// A SPED Contribuições file: its path and the window's "Lista de erros".
+struct TContribGerado {
+    QString arquivo;
+    QStringList erros;
+};
+
+// The next window is the SPED Contribuições one: this month's file made there.
+void EsperaContribDoMes(TModalScript &janelas, const TDemoNoAr &demo, TContribGerado &contrib)
+{
+    janelas.Expect("TfrmSpeedContrib", [&demo, &contrib](QDialog &d) {
+        auto &frm = static_cast<TfrmSpeedContrib &>(d);
+        const QDate hoje = QDate::currentDate();
+        frm.DtRefIni->setDate(QDate(hoje.year(), hoje.month(), 1));   // this month, not the previous one
+        frm.DtRefFim->setDate(hoje);
+        ScriptedBoxes caixas(TBoxScript::OthersAnswered);
+        QTest::mouseClick(frm.btGerar, Qt::LeftButton);
+        contrib.arquivo = demo.home.filePath(frm.edtFile->text());
+        contrib.erros = frm.memoError->toPlainText().split(u'\n');
+    });
+}
+
+// The lines of a "Lista de erros" that name a CNPJ with letters.
+QStringList AvisosCnpj(const QStringList &lista)
+{
+    return lista.filter(QStringLiteral("CNPJ alfanumérico em campo numérico"));
+}
+
+// The file accepted by the checker, the customer of that code written in it
+// as a participant once and named in the list once.
+void ConfereContribClienteAlfa(const TContribGerado &contrib, int codigo)
+{
+    const QString participante =
+        QStringLiteral("CNPJ alfanumérico em campo numérico: registro 0150, C%1 LOJA ALFA COMERCIO LTDA, A1B2C3D4E5F668")
+            .arg(codigo);
+    EXPECT_EQ(AvisosCnpj(contrib.erros), QStringList{participante});
+    const QStringList faltas = SpedChecker::CheckFile(contrib.arquivo);
+    EXPECT_TRUE(faltas.isEmpty()) << Q(contrib.arquivo) << "\n" << Q(faltas.join(u'\n'));
+    const QList<QStringList> r0150 = CamposSped(contrib.arquivo, "0150");
+    EXPECT_EQ(std::count_if(r0150.begin(), r0150.end(),
+                            [](const QStringList &c) { return c.value(3) == "A1B2C3D4E5F668"; }), 1)
+        << Q(contrib.arquivo);
+}
+
+// A company whose CNPJ holds letters (the note's example) invoices a
+// customer whose CNPJ holds letters, as a newcomer does it by keys: the
+// customer registered in "CLIENTES" with the CNPJ typed in lower case, found
+// again in the NF-e window by a piece of it, the note saved and authorised by
+// the tests' authority (which checks both CNPJs' and the key's digits as the
+// note says); the DANFE shows both CNPJs in their masks and its bar code
+// reads back as the key.
+TEST(DemoInstallation, AnAlphanumericCnpjCustomerIsRegisteredFoundAndInvoiced)
+{
+    const LocaleGuard locale;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TDemoNoAr demo(QStringLiteral("12.ABC.345/01DE-35"));
+    ASSERT_TRUE(demo.Iniciar());
+    const QString danfe = demo.home.filePath("danfe-alfanumerico.pdf");
+    TPreviewEmPdf preview(danfe);
+    TModalScript janelas;
+    EsperaCadastroClienteAlfa(janelas, "cadastro_cliente_cnpj_alfanumerico.png");
     janelas.Expect("TfrmVenda", [&](QDialog &d) {
         auto &frm = static_cast<TfrmVenda &>(d);
         // The customer found by a piece of its CNPJ, in lower case; two coffees.
@@ -84,11 +149,7 @@
     EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
     EXPECT_EQ(demo.sefaz->Contagem("NFeAutorizacao4"), 1);
 
-    TZQuery cliente(&demo.dm->conexFDB);
-    cliente.SQL.Add("select CODIGO, COMERC, CGC from ARQCLIC where CGC = 'A1B2C3D4E5F668'");
-    cliente.Open();
-    ASSERT_EQ(cliente.RecordCount(), 1);
-    EXPECT_EQ(cliente.FieldByName("COMERC").AsString().trimmed(), "LOJA ALFA COMERCIO LTDA");
+    ASSERT_FALSE(CodigoClienteAlfa(demo).isEmpty());
     TZQuery nota(&demo.dm->conexFDB);
     nota.SQL.Add("select STATUS_NF, CHAVE_NF, CGC1, CAM_XML from ARQ_SAI where NR_NF = '000001'");
     nota.Open();
@@ -100,6 +161,10 @@
     EXPECT_EQ(chave.mid(6, 14), "12ABC34501DE35");
     EXPECT_EQ(EngineTest::ValidarArquivo(nota.FieldByName("CAM_XML").AsString(), QStringLiteral("procNFe_v4.00.xsd")),
               QString());
+
+    const auto xml = EngineTest::LerUtf8(nota.FieldByName("CAM_XML").AsString());
+    EXPECT_TRUE(xml.contains("<emit><CNPJ>12ABC34501DE35</CNPJ>"));
+    EXPECT_TRUE(xml.contains("<dest><CNPJ>A1B2C3D4E5F668</CNPJ>"));
 
     ASSERT_EQ(preview.vezes, 1);
     const QString texto = ReportTest::PdfTexto(danfe).simplified();
@@ -204,8 +269,9 @@
     EXPECT_TRUE(EngineTest::LerUtf8(capas[0][1]).contains("<dest><CNPJ>A1B2C3D4E5F668</CNPJ>"));
 
     TModalScript janelas;
-    QString spedFiscal, spedContrib;
-    QStringList errosFiscal, errosContrib, errosSintegra;
+    QString spedFiscal;
+    TContribGerado contrib;
+    QStringList errosFiscal, errosSintegra;
     janelas.Expect("TfrmSpeedFiscal", [&](QDialog &d) {
         auto &frm = static_cast<TfrmSpeedFiscal &>(d);
         ScriptedBoxes caixas(TBoxScript::OthersAnswered);
@@ -214,16 +280,7 @@
         errosFiscal = frm.memoError->toPlainText().split(u'\n');
         Screenshot(frm, "sped_fiscal_cnpj_alfanumerico.png");
     });
-    janelas.Expect("TfrmSpeedContrib", [&](QDialog &d) {
-        auto &frm = static_cast<TfrmSpeedContrib &>(d);
-        const QDate hoje = QDate::currentDate();
-        frm.DtRefIni->setDate(QDate(hoje.year(), hoje.month(), 1));   // this month, not the previous one
-        frm.DtRefFim->setDate(hoje);
-        ScriptedBoxes caixas(TBoxScript::OthersAnswered);
-        QTest::mouseClick(frm.btGerar, Qt::LeftButton);
-        spedContrib = demo.home.filePath(frm.edtFile->text());
-        errosContrib = frm.memoError->toPlainText().split(u'\n');
-    });
+    EsperaContribDoMes(janelas, demo, contrib);
     const QString sintegra = demo.home.filePath("sintegra.txt");
     janelas.Expect("TfrmSintegra", [&](QDialog &d) {
         auto &frm = static_cast<TfrmSintegra &>(d);
@@ -236,32 +293,21 @@
     demo.frm->SINTEGRA1->trigger();
     EXPECT_TRUE(janelas.Failures().isEmpty()) << Q(janelas.Failures().join("; "));
 
-    const auto avisos = [](const QStringList &lista) {
-        return lista.filter(QStringLiteral("CNPJ alfanumérico em campo numérico"));
-    };
-    const QString participante =
-        QStringLiteral("CNPJ alfanumérico em campo numérico: registro 0150, C2 LOJA ALFA COMERCIO LTDA, A1B2C3D4E5F668");
     // The SPED Fiscal file writes the counter's NFC-e without COD_PART (the
     // guide's "Exceção 9" for model 65) and so lists no participant of it.
-    EXPECT_EQ(avisos(errosFiscal), QStringList());
+    EXPECT_EQ(AvisosCnpj(errosFiscal), QStringList());
     EXPECT_TRUE(CamposSped(spedFiscal, "0150").isEmpty());
     const QList<QStringList> c100 = CamposSped(spedFiscal, "C100");
     ASSERT_EQ(c100.size(), 1);
     EXPECT_EQ(c100[0].value(3), "65");
     EXPECT_EQ(c100[0].value(2), QString()) << "COD_PART";
-    EXPECT_EQ(avisos(errosContrib), QStringList{participante});
-    EXPECT_EQ(avisos(errosSintegra),
+    ConfereContribClienteAlfa(contrib, 2);
+    EXPECT_EQ(AvisosCnpj(errosSintegra),
               (QStringList{"CNPJ alfanumérico em campo numérico: registro 50, campo CPFCNPJ, 1A2B3C4D5E6F34",
                            "CNPJ alfanumérico em campo numérico: registro 54, campo CPFCNPJ, 1A2B3C4D5E6F34",
                            "CNPJ alfanumérico em campo numérico: registro 54, campo CPFCNPJ, 1A2B3C4D5E6F34"}));
-    for (const QString &sped : {spedFiscal, spedContrib}) {
-        const QStringList faltas = SpedChecker::CheckFile(sped);
-        EXPECT_TRUE(faltas.isEmpty()) << Q(sped) << "\n" << Q(faltas.join(u'\n'));
-    }
-    const QList<QStringList> r0150 = CamposSped(spedContrib, "0150");
-    EXPECT_TRUE(std::any_of(r0150.begin(), r0150.end(),
-                            [](const QStringList &c) { return c.size() > 3 && c[3] == "A1B2C3D4E5F668"; }))
-        << Q(spedContrib);
+    const QStringList faltasFiscal = SpedChecker::CheckFile(spedFiscal);
+    EXPECT_TRUE(faltasFiscal.isEmpty()) << Q(spedFiscal) << "\n" << Q(faltasFiscal.join(u'\n'));
     const QStringList faltas = SintegraChecker::CheckFile(sintegra);
     EXPECT_TRUE(faltas.isEmpty()) << Q(faltas.join(u'\n'));
     QFile s(sintegra);
@@ -283,4 +329,53 @@
                                    "PRODUTO DE TESTE NUMERO 2|5.000|1A2B3C4D5E6F34|" + chaveCompra}));
 }
 
+// The customer typed in "CLIENTES", not brought in from the legacy program,
+// sold to twice at the counter: found by a piece of its CNPJ in lower case,
+// then by the code the register gave it. Both receipts are authorised with
+// its CNPJ, and the month's SPED Contribuições file holds that participant,
+// and lists it, once.
+TEST(DemoInstallation, AnAlphanumericCnpjCustomerTypedInTheRegisterIsSoldToAtTheCounter)
+{
+    if (!SemImpressora())
+        GTEST_SKIP() << "a default printer would get the receipt";
+    TDemoNoAr demo;
+    ASSERT_TRUE(demo.Iniciar());
+    {
+        const LocaleGuard locale;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        TModalScript cadastro;
+        EsperaCadastroClienteAlfa(cadastro);
+        ScriptedBoxes caixas;   // the registration asks nothing
+        demo.frm->pacCadCliente->trigger();
+        EXPECT_TRUE(cadastro.Failures().isEmpty()) << Q(cadastro.Failures().join("; "));
+    }
+    const QString codigo = CodigoClienteAlfa(demo);
+    ASSERT_FALSE(codigo.isEmpty());
+
+    const auto vende = [&demo](const char *cliente, const char *nome) {
+        TCaixas caixas;
+        caixas.Espera("Deseja enviar NFCE agora?", mrYes);
+        caixas.Espera("NFC-e AUTORIZADA");
+        demo.Venda({{"1", "1"}}, "10", cliente, nome);
+        demo.Grava();
+    };
+    vende(nullptr, "e5f6");
+    const QByteArray digitado = codigo.toLatin1();
+    vende(digitado.constData(), nullptr);
+    EXPECT_TRUE(demo.sefaz->Erros().empty()) << demo.sefaz->Erros().front();
+    const auto capas = demo.Capas();
+    ASSERT_EQ(capas.size(), 2u);
+    for (const QStringList &capa : capas) {
+        EXPECT_EQ(capa[0], "AUTORIZADA");
+        EXPECT_TRUE(EngineTest::LerUtf8(capa[1]).contains("<dest><CNPJ>A1B2C3D4E5F668</CNPJ>")) << Q(capa[1]);
+    }
+
+    TModalScript janelas;
+    TContribGerado contrib;
+    EsperaContribDoMes(janelas, demo, contrib);
+    demo.frm->SPEEDPIS1->trigger();
+    EXPECT_TRUE(janelas.Failures().isEmpty()) << Q(janelas.Failures().join("; "));
+    ConfereContribClienteAlfa(contrib, codigo.toInt());
+}
+
 } // namespace
